The console output cases always begin on a blank 3 x 5 screen with the cursor at 1, 1. Real output often lands on a screen that already holds text, with the cursor somewhere inside it, and no console case can describe that. A wrap or line feed that wrongly blanked the row it enters could go unnoticed there. Let a console case say what is on the screen and where the cursor begins, and cover wrapping, CR, LF and scrolling from such a start. Existing cases should keep their meaning and their present form.

AppliesTheTextToTheCells builds a new ScreenModel(3, 5), calls SetCursor(1, 1) and passes each string in c.writes to Write. It then compares the whole screen text, the cursor and the scroll count with the case. The start is therefore fixed: a WriteCase describes what is written and what comes out, but has no way to say what was there before.

That limits what the table can prove. With the cursor starting at 1, 1 and Write only ever moving it right, down or back to column 1, the rows below the cursor are always blank when the text reaches them. If entering a new row cleared that row, the result on a blank screen would be the same as when it did not. The class comment on Write says each byte goes to the cursor's cell, and that only leaving the last row brings in a blank row. So the text already in a row that the cursor enters should survive, and that deserves a check.

I want the start to be part of the case. WriteCase gets three more members, before, start_row and start_column, placed after scrolled. Their defaults are no rows, 1 and 1. Because they come last and have default initializers, a case that stops at its scroll count still compiles as it stands, and still begins on a blank screen at 1, 1.

The obvious alternative is to set the scene through writes, for example by printing fifteen letters first. That does not work well: filling the last cell scrolls the screen at once, so a full 3 x 5 screen cannot be produced that way, and Write has no command to move the cursor back up. It would also test Write with Write. Separate TEST bodies would work, but they would repeat the four comparisons that the parameterized test already makes.

To place the initial text I use PutText, which ScreenModel declares as writing bytes from a given row and column rightwards in one attribute. Each string in before goes to column 1 of its row, counted from 1, in kNormalAttribute. SetCursor comes after that, with the case's own start values, so the cursor position does not depend on anything PutText does. This test compares characters only, so the attribute has no effect on the result.

The new cases share one starting screen: abcde, fghij and klmno. Every cell has a different letter, so a row that is shifted, cleared or overwritten in the wrong place shows in the comparison. The written characters are capitals, which keeps them easy to tell apart from what was there.

Take the text XYZ with the intended start at row 1, column 4. Under the present test body the start cannot be expressed, so XYZ goes to the first three cells of a blank screen and the cursor ends at 1, 4. With the new start, X and Y fill columns 4 and 5, the text wraps, and Z goes to 2, 1. The screen then reads abcXY, Zghij, klmno with the cursor at 2, 2 and no scroll. The remaining ghij is the part that matters, since a wrap that blanked its new row would lose it.

The last cell is the sharpest edge. With the cursor at 3, 5, a single X completes row 3 and so leaves the last row at once. The expected screen is fghij, klmnX and a blank row, with the cursor at 3, 1 and a scroll count of 1. From the present start, the same single X would only fill cell 1, 1 and leave the cursor at 1, 2. This case pins down both the moment of the scroll and the fact that the X moves up with its row.

The other three cases cover the control bytes. A CR from 2, 4 followed by X must replace only the f, giving Xghij. An LF from 1, 3 followed by X must keep the column and give fgXij in row 2, without a scroll. The same bytes from 3, 3 must scroll once, leaving fghij and klmno above a new row that holds only an X in column 3. Together the two LF cases separate moving down over existing text from scrolling in a blank row.

Two comments need to follow. The one at the top describes how the console cases work, so it should state the default start and say that a case may give its own. The one above the table explains the less obvious expectations, so it should say what the trailing values mean and why the last-cell case ends at 3, 1. The case names must stay unique and alphanumeric because they become the test names. Nothing in ScreenModel has to change, as these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * Console output and cursor placement run as tables of cases, each on a fresh model, so no case
  * depends on another; the remaining tests check attributes, clearing and saved rectangles. The
  * console cases compare the text of the whole 3 x 5 screen, so a stray character anywhere in it
- * fails.
+ * fails. A console case starts on a blank screen with the cursor at 1, 1 unless it gives its own
+ * starting text and place.
  */
 #include "ui/screen_model.h"
 
@@ -56,6 +57,11 @@
   int cursor_row;
   int cursor_column;
   uint64_t scrolled;
+  // The screen's rows and the cursor's place before the first Write. A case that leaves these out
+  // starts on a blank screen at 1, 1.
+  std::vector<std::string> before = {};
+  int start_row = 1;
+  int start_column = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
@@ -66,7 +72,9 @@
 TEST_P(ConsoleWriteTest, AppliesTheTextToTheCells) {
   const WriteCase& c = GetParam();
   ScreenModel model(3, 5);
-  model.SetCursor(1, 1);
+  int row = 1;
+  for (const std::string& text : c.before) model.PutText(row++, 1, text, kNormalAttribute);
+  model.SetCursor(c.start_row, c.start_column);
   for (const std::string& text : c.writes) model.Write(text);
   EXPECT_EQ(Rows(model), c.rows);
   EXPECT_EQ(model.cursor_row(), c.cursor_row);
@@ -78,7 +86,9 @@
 // goes to the blank new row and the cursor ends at column 3. In ManyScrollsLeaveTheLastLines the
 // first two of five LFs move down and the other three scroll. ControlBytesAreCharacters gives the
 // length 8 to take in the closing NUL: five bytes fill row 1 and three go to row 2, leaving the
-// cursor at column 4.
+// cursor at column 4. The cases that start on the letters a to o give that screen and the cursor's
+// first place as their last three values. In FillingTheLastCellScrollsAtOnce the X goes to cell
+// 3, 5, so its row moves up at once and the cursor ends at 3, 1 on the blank new row.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConsoleWriteTest,
     testing::Values(
@@ -111,6 +121,52 @@
                   3,
                   1,
                   3},
+        // Text already on the screen stays wherever no byte is written over it.
+        WriteCase{"WrapKeepsTheRestOfTheNextRow",
+                  {"XYZ"},
+                  {"abcXY", "Zghij", "klmno"},
+                  2,
+                  2,
+                  0,
+                  {"abcde", "fghij", "klmno"},
+                  1,
+                  4},
+        WriteCase{"CrFromTheMiddleKeepsTheRow",
+                  {"\rX"},
+                  {"abcde", "Xghij", "klmno"},
+                  2,
+                  2,
+                  0,
+                  {"abcde", "fghij", "klmno"},
+                  2,
+                  4},
+        WriteCase{"LfKeepsTheTextOfTheNextRow",
+                  {"\nX"},
+                  {"abcde", "fgXij", "klmno"},
+                  2,
+                  4,
+                  0,
+                  {"abcde", "fghij", "klmno"},
+                  1,
+                  3},
+        WriteCase{"LfOnTheLastRowMovesTheTextUp",
+                  {"\nX"},
+                  {"fghij", "klmno", "  X  "},
+                  3,
+                  4,
+                  1,
+                  {"abcde", "fghij", "klmno"},
+                  3,
+                  3},
+        WriteCase{"FillingTheLastCellScrollsAtOnce",
+                  {"X"},
+                  {"fghij", "klmnX", "     "},
+                  3,
+                  1,
+                  1,
+                  {"abcde", "fghij", "klmno"},
+                  3,
+                  5},
         // Bytes from a disc are characters, never commands.
         WriteCase{"ControlBytesAreCharacters",
                   {std::string("\x1b[2J\x07\x08\t", 8)},
